The VCA states its response curve rules in several places. The old decibel curve is written out twice, once for the lookup table and once for static volumes, and the rule that a zero volume is silent is repeated for each table. Someone who changes one copy and misses another makes a static volume sound different from a streaming one. Define each curve and the silence rule once, and use that definition for both kinds of volume. The linear curve should follow it too: a streaming NaN volume currently reaches the output and should give silence. Other gains should stay the same apart from float rounding.

The module needs the same response curves in two forms. A streaming volume reads a table with 400 entries per unit of `v`, and a static volume goes through `CalcGain`, which evaluates a formula directly. The two forms have to agree, because a volume that stops streaming moves from one to the other. The header comment admits the cost: a change to a curve has to be made for both the table and `CalcGain`.

The old decibel curve is the clearest case. `oldDecibelEntry` works from an entry number `j` and a level `a` that runs from -50 at entry 0 to 0 at entry 400, with a bend at -40. The default branch of `CalcGain` works from `v` and an exponent `d`, with the bend at -4. They are the same law in different units, and a comment has to explain why.

Entry 40, which is `v` = 0.1, shows that they agree today. In the table form `a` is 40 * 50 / 400 - 50 = -45, which becomes -55 below the bend, so the gain is 10^-5.5, about 3.16e-6. In `CalcGain`, `d` is -0.9 * 5 = -4.5, which becomes -5.5 and gives the same gain. If someone changed the steepness factor 3 in one of the two, this volume would give one gain while static and another while streaming, and the compiler would accept it.

The silence rule is spread out in the same way. Each of the three table lambdas has its own `j == 0 ? 0.0f` test, `CalcGain` has its own guard for volumes that are not above 0, and `process_both_run_linear` uses `std::max`. The rule matters most for the old curve, whose formula alone gives 10^-7 at `v` = 0 instead of true silence.

The `std::max` version is also subtly different from the others. `std::max(volume[j], 0.0f)` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN volume is therefore returned as NaN. With an input sample of 0.5, the present line writes NaN to the output, while `CalcGain` explicitly turns a NaN volume into a gain of 0.

I want one function, `curveGain`, that takes a curve and a volume. It returns 0 for a volume that is not above 0, which includes NaN, and otherwise selects the formula. The table entries, `CalcGain` and the linear routine all call it. With the same 0.5 sample and a NaN volume, the linear routine then writes 0. A volume of 0.8 still multiplies the sample by 0.8, and a volume of -0.5 still gives silence.

The obvious alternative is to let `CalcGain` read the tables, so that only the tables hold a formula. I reject it for two reasons. The tables are obtained in `Open`, so `CalcGain` would depend on the module having been opened, which today it does not. It would also replace exact values by interpolated ones between entries, and tests compare its results with expected gains to about one part in a thousand. Sharing the formula avoids both problems.

For the old curve I keep the form in `v`, because every other curve already takes `v`. The tables then need only a small step from an entry number to `v`, which is `j` / 400, and I put that in `curveEntry`. The consequence is that entries of the old table are computed through a different sequence of float operations, so their last digits may differ. The law is continuous at the bend, so it makes no audible difference if rounding puts entry 80 on one side or the other.

The exponential and decibel tables still call the same functions with the same argument for each entry above 0, and entry 0 is still exactly 0. This matters outside the module as well, since the Pan fills its volume table through `InitVolTable`. `calcDecibelGainCurve` has to stay a public static member with its present behaviour, because tests call it directly, so `curveGain` calls it instead of absorbing it.

The cap at `v` = 3 must not move into the shared function. For the table curves `CalcGain` limits the volume because `TableGain` stops at entry 1200, but a table has 1202 entries and the last one lies at 3.0025. Capping inside `curveGain` would change that stored entry. The cap is a property of the static path, so it stays in `CalcGain`, and the linear curve remains uncapped.

The fade over the last thousandth also stays in `CalcGain`, but it needs care once the early return is gone. With a volume of -0.5, an unguarded fade would multiply a gain of 0 by -500 and give negative zero, and negative infinity would give NaN. I therefore apply the fade only when `v` is above 0 as well as below 0.001. A NaN volume passes through `std::min(v, 3.0f)` as NaN, gets 0 from `curveGain`, and skips the fade.

A value of `responseCurve` that matches none of the named curves falls into the old decibel branch of `CalcGain` today. I keep the old curve as the default of the switch in `curveGain` so that this does not change. In the linear loop the curve argument is a constant, so an optimising compiler can probably inline the call and drop the switch; I would check that before assuming the loop costs the same as now.

The present calls to `sharedTable` pass lambdas that capture nothing. I keep them that way by naming the curve inside each lambda. A single helper with a captured curve would be a little shorter, but whether `sharedTable` accepts a capturing lambda still has to be checked, and the gain is too small to depend on it. The table names and the -1 rate stay as they are, since other modules find the shared tables by them, and `curveSize` stays too.

Tests should pin down the agreement between the two paths. For each table curve, an entry at `j` should match `CalcGain` at `j` / 400 within rounding for volumes from 0.0025 to 3, with points on both sides of 0.2 for the old curve. Entry 0 should be exactly 0. For the linear curve, a streaming block that mixes 0.8, -0.5 and NaN volumes should give the scaled sample, 0 and 0. `CalcGain` at -0.5, negative infinity and NaN should return 0 under all four curves.

@@ -3,8 +3,9 @@
  * makes or finds the shared curve tables; onSetPin then picks a process routine from the states of
  * the two inputs. A streaming volume is looked up in a table for each sample, or used directly
  * when the curve is linear, while CalcGain turns a static volume into one gain by the same curve
- * formulas. When the product cannot change, a constant is written and the module goes to sleep. A
- * change to a curve has to be made for both the table and CalcGain.
+ * formulas. When the product cannot change, a constant is written and the module goes to sleep. The
+ * tables, CalcGain and the linear routine all take their curves from curveGain, so a change to a
+ * curve is made once, there or in the function that it calls.
  */
 #include "modules/ug_vca.h"
 
@@ -39,15 +40,38 @@
     return 1.0f - (1.0f - std::exp((v - 1.0f) * 3.0f)) * expNormal;
 }
 
-inline float oldDecibelEntry(int j) noexcept
-{
-    // Here a runs from -50 at entry 0 to 0 at entry 400. Below -40 (entry 80, v = 0.2) the slope
-    // is three times as steep but starts from the same -40, so the two parts join without a step:
-    // a = -45 becomes -55.
-    const float a = static_cast<float>(j) * 50.0f / 400.0f - 50.0f;
-    if (a >= -40.0f)
-        return std::pow(10.0f, a * 0.1f);
-    return std::pow(10.0f, ((a + 40.0f) * 3.0f - 40.0f) * 0.1f);
+inline float oldDecibelCurve(float v) noexcept
+{
+    // d is the exponent of 10: 0 at v = 1 and -4 at v = 0.2. Below that the slope is three times
+    // as steep but starts from the same -4, so the two parts join without a step: at v = 0.1,
+    // d = -4.5 becomes -5.5.
+    float d = (v - 1.0f) * 5.0f;
+    if (d < -4.0f)
+        d = (d + 4.0f) * 3.0f - 4.0f;
+    return std::pow(10.0f, d);
+}
+
+// The gain of each response curve, for table entries and static volumes alike. Zero, negative and
+// NaN volumes give exactly 0; the old decibel formula alone would give 10^-7 at v = 0. The limit
+// at v = 3 is left to the callers, because the tables have one entry beyond it.
+inline float curveGain(int curve, float v) noexcept
+{
+    if (!(v > 0.0f)) // also NaN
+        return 0.0f;
+    switch (curve)
+    {
+    case ug_vca::CURVE_LINEAR: return v;
+    case ug_vca::CURVE_EXPONENTIAL: return expCurve(v);
+    case ug_vca::CURVE_DECIBEL: return ug_vca::calcDecibelGainCurve(v);
+    default: return oldDecibelCurve(v); // CURVE_DECIBEL_OLD
+    }
+}
+
+// Entry j of a curve's table, which TableGain reads at v = j / 400. Entry 0 is exactly 0, and
+// TableGain returns it for zero, negative and NaN volumes.
+inline float curveEntry(int curve, int j) noexcept
+{
+    return curveGain(curve, static_cast<float>(j) / 400.0f);
 }
 } // namespace
 
@@ -95,26 +119,22 @@
 void ug_vca::InitVolTable(ug_base* module, ULookup*& table)
 {
     std::lock_guard<std::recursive_mutex> lock(safeInit());
-    table = shared_curves::sharedTable(module, L"db Curve", -1, curveSize, [](int j) {
-        return j == 0 ? 0.0f : calcDecibelGainCurve(static_cast<float>(j) / 400.0f);
-    });
+    table = shared_curves::sharedTable(module, L"db Curve", -1, curveSize,
+                                       [](int j) { return curveEntry(CURVE_DECIBEL, j); });
 }
 
 void ug_vca::InitVolTable_old(ug_base* module, ULookup*& table)
 {
     std::lock_guard<std::recursive_mutex> lock(safeInit());
-    // The formula alone would give 10^-7 at entry 0; the special case makes it true silence.
     table = shared_curves::sharedTable(module, L"db Curve - old", -1, curveSize,
-                                       [](int j) { return j == 0 ? 0.0f : oldDecibelEntry(j); });
+                                       [](int j) { return curveEntry(CURVE_DECIBEL_OLD, j); });
 }
 
 void ug_vca::Open()
 {
     std::lock_guard<std::recursive_mutex> lock(safeInit());
-    // Entry 0 is set to exactly 0 because TableGain returns it for zero, negative and NaN volumes.
-    expTable = shared_curves::sharedTable(this, L"UVCA Trunc Exp Curve", -1, curveSize, [](int j) {
-        return j == 0 ? 0.0f : expCurve(static_cast<float>(j) / 400.0f);
-    });
+    expTable = shared_curves::sharedTable(this, L"UVCA Trunc Exp Curve", -1, curveSize,
+                                          [](int j) { return curveEntry(CURVE_EXPONENTIAL, j); });
     InitVolTable(this, dbTable);
     InitVolTable_old(this, dbOldTable);
     // Has to follow the three tables, since it takes its data pointer from them.
@@ -150,37 +170,15 @@
 
 float ug_vca::CalcGain(float v) const noexcept
 {
-    if (!(v > 0.0f)) // also NaN
-        return 0.0f;
-    float g;
-    if (responseCurve == CURVE_LINEAR)
-    {
-        g = v;
-    }
-    else
-    {
-        // TableGain also stops at v = 3 (entry 1200), so static and streaming volumes reach the
-        // same highest gain. The linear curve has no such cap on either path.
+    // TableGain also stops at v = 3 (entry 1200), so static and streaming volumes reach the same
+    // highest gain. The linear curve has no such cap on either path.
+    if (responseCurve != CURVE_LINEAR)
         v = std::min(v, 3.0f);
-        switch (responseCurve)
-        {
-        case CURVE_EXPONENTIAL: g = expCurve(v); break;
-        case CURVE_DECIBEL: g = calcDecibelGainCurve(v); break;
-        default:
-        {
-            // The same law as oldDecibelEntry with d = a / 10, so the bend at -4 is again at v =
-            // 0.2.
-            float d = (v - 1.0f) * 5.0f;
-            if (d < -4.0f)
-                d = (d + 4.0f) * 3.0f - 4.0f;
-            g = std::pow(10.0f, d);
-            break;
-        }
-        }
-    }
+    float g = curveGain(responseCurve, v);
     // Leads the gain down to 0 over the last thousandth; the old curve would otherwise still be
-    // near 10^-7 just above v = 0 and then drop.
-    if (v < 0.001f)
+    // near 10^-7 just above v = 0 and then drop. Negative volumes are left out, since they would
+    // turn the 0 into -0 or, at minus infinity, into NaN.
+    if (v > 0.0f && v < 0.001f)
         g *= v * 1000.0f;
     return g;
 }
@@ -268,9 +266,10 @@
     const float* in = signalBuffer + position;
     const float* volume = volumeBuffer + position;
     float* out = outputBuffer + position;
-    // Negative volumes count as 0, as in CalcGain, so they never invert the signal.
+    // Negative and NaN volumes count as 0, as in CalcGain, so they neither invert the signal nor
+    // put NaN into it.
     for (int j = 0; j < count; ++j)
-        out[j] = in[j] * std::max(volume[j], 0.0f);
+        out[j] = in[j] * curveGain(CURVE_LINEAR, volume[j]);
 }
 
 void ug_vca::process_vol_fixed(int position, int count) noexcept
